orientation_field trusts its arguments and fails obscurely when they are bad. A NaN, infinite or huge scale goes through an undefined conversion to int, a missing input, angle or strength plane is dereferenced, and an empty plane with a corner measure reads a value that does not exist. Such scales and missing planes should be refused with a std::invalid_argument that names the problem, before any output is written. Empty planes should leave the outputs alone. If a band's scratch rows cannot be allocated, the caller should get a std::bad_alloc whose text gives the scale and the size. Negative scales must stay accepted.

orientation_field starts work without looking at its arguments. It computes count, builds two rolling_gaussian objects from sigma and 2 * sigma, and hands the rows to over_row_bands. Anything wrong with the arguments therefore shows up later, as undefined behaviour or as an exception from inside a band.

The scale is the least obvious case. The rolling_gaussian constructor initialises n with (int)std::floor(sigma), and converting a NaN, an infinity or a value outside the range of int is undefined in C++. On x86 the conversion commonly gives the smallest int, the n < 1 test then returns early, and the field comes out unsmoothed with no sign that the scale was nonsense. That is worse than a crash, because the angles look plausible.

A large finite scale fails differently. With sigma = 6e8 the wide Gaussian gets 1.2e9, which still converts to int, but 2 * n + 1 is then about 2.4e9 and overflows. So the limit I need is on the number of taps and not only on the conversion. The widest usable half-width is (INT_MAX - 1) / 2 = 1073741823, and since the larger Gaussian uses 2 * sigma, sigma itself has to stay below 536870912.

I put these checks in one function that runs before the Gaussians are built, and not in the constructor. The constructor would see 2 * sigma for the wide Gaussian, so its message would quote a number the caller never passed. Up front, sigma = 6e8 gives "orientation field: the scale 6e+08 is too large (it must be below 5.36871e+08)", and a NaN gives a message that the scale is not a finite number. Both are std::invalid_argument, and no output has been touched at that point.

Negative finite scales need care. Today sigma = -2 gives n = -2, the constructor returns early, and the tensor is not smoothed. That is well defined, so it must stay accepted. The constructor now takes 0 for any sigma below 1 and converts only from 1 upwards, which also keeps a value such as -1e300 away from the conversion. For ordinary scales nothing moves: sigma = 1.3 still gives n = 1, and the wide Gaussian at 2.6 still gives n = 2. As radius() can no longer be negative, the std::max around wide.radius() has no purpose and goes.

The empty plane is a separate case. With count equal to 0 and extra not null, *std::max_element(extra, extra + count) dereferences the end of an empty range. I return at once when w or h is below 1, which is how grad_2d treats such sizes. I do not throw here, because an empty plane without extra is probably a harmless no-op today, and there is simply nothing to compute.

The order of the two checks matters. Callers pass angle.data() and strength.data() from vectors, and data() of an empty vector may be null. If the missing-plane check came first, an empty image would turn into an error. With the size check first, a null pointer is refused only when there are pixels to read or write. A null extra remains legal, since it is how a caller says that it does not want the corner measure.

Memory is the remaining failure. Each band allocates its ring inside the lambda, with (2 * n + 1) * components * w doubles. For w = 4096 and sigma = 20000 the two Gaussians together need about 6250 MiB per band. When that fails, the std::bad_alloc or std::length_error leaves the band. A band may run on a second thread, and an exception that escapes a thread's function ends the process. Whether over_row_bands carries it back still has to be checked, but I would rather not depend on that.

So the band catches those two exceptions around its setup, sets an atomic flag and returns. After over_row_bands comes back, the calling thread looks at the flag and throws. A flag is enough because the message depends only on the arguments, so there is no need to store an exception_ptr under a mutex. A band that completes its setup after another has failed also sees the flag and returns. A band that is already past its setup finishes its rows, so angle and strength may be partly written in this case, and the comment on the function says so.

For this to hold, the setup has to contain the band's allocations. At present rolling_gaussian::row builds a small vector, fresh, on every call, which could throw in the middle of the rows. Its contents are the same pointers into b.row each time, so I move it into the band scratch and fill it in start. row then only reads it, and the try block can stay around the setup without enclosing the whole loop.

The exception for this case derives from std::bad_alloc, so a handler that already catches that type keeps working, while what() gains a useful text. It formats the text into a fixed char array and not a std::string, because building a string needs memory at the worst possible time and copying it may throw. A std::length_error from a band becomes this type as well, since both mean that the scratch is too big. The taps in k are a smaller allocation, made in the constructor on the calling thread, so a failure there already reaches the caller as it is.

The work estimate needs attention too. It adds 2 * tensor.radius() and 2 * reach in int, and for scales just under the new limit that sum exceeds INT_MAX. I compute it in double and cap it at 1e18 before converting. For a 100 x 80 plane at sigma = 1.3 it is 8000 * 8 * 6 = 384000 both before and after, so the decision about a second thread is the same. For negative scales the estimate rises slightly, which can affect only how the rows are split.

I also considered returning silently for bad scales and null planes, as grad_2d does for a null input. That would leave angle and strength holding whatever the caller allocated, and the filter using them would carry on. As the function returns void, an exception is the only way to tell the caller that no field was made.

Tests should pin down the refusals: NaN, both infinities and 6e8 as sigma, and each of in, angle and strength null on a small plane, all expecting std::invalid_argument. For a bad scale they should also check that prefilled outputs are unchanged. A zero-width plane with a non-null extra should return without writing, and sigma = -2 should give the same field as sigma = 0. The memory path is hard to provoke portably, so I would check it by hand under a limited address space and leave it out of the regular suite.

@@ -2,8 +2,14 @@
 #include "processing/orientation_field.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <immintrin.h>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -92,6 +98,51 @@
         weighted_rows_plain(rows, k, taps, from, to, out);
 }
 
+// The widest half-width n whose 2n + 1 taps an int can still count.
+constexpr int widest_radius = (std::numeric_limits<int>::max() - 1) / 2;
+
+// A scale as the error texts give it.
+std::string scale_text(double sigma)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", sigma);
+    return text;
+}
+
+// Refuses what orientation_field cannot work on: a missing plane, or a scale without a
+// usable half-width (the wider of the two Gaussians is that of 2 sigma). A negative scale
+// is no error, it means no smoothing.
+void check_field_arguments(const int* in, double sigma, const double* angle, const double* strength)
+{
+    const char* missing = !in ? "input" : !angle ? "angle" : !strength ? "strength" : nullptr;
+    if (missing)
+        throw std::invalid_argument(std::string("orientation field: the ") + missing + " plane is missing");
+    if (!std::isfinite(sigma))
+        throw std::invalid_argument("orientation field: the scale " + scale_text(sigma) + " is not a finite number");
+    const double limit = (widest_radius + 1.0) / 2;
+    if (sigma >= limit)
+        throw std::invalid_argument("orientation field: the scale " + scale_text(sigma) +
+                                    " is too large (it must be below " + scale_text(limit) + ")");
+}
+
+// What the caller gets when a band cannot have its scratch rows: a std::bad_alloc like the
+// failure behind it, with a text that says what asked for the memory. The text is held in
+// place, as there may be no memory for a string.
+class scratch_error : public std::bad_alloc {
+public:
+    scratch_error(double sigma, int w, int h, double mib)
+    {
+        std::snprintf(text, sizeof text,
+                      "orientation field: no memory for the scratch rows of scale %g on a %d x %d plane "
+                      "(about %.0f MiB per band)",
+                      sigma, w, h, mib);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[200];
+};
+
 // The Gaussian of filter_2d (same taps, edge replication, results rounded) on planes of
 // doubles, a band of rows at a time: the structure tensor of strong 16-bit gradients does
 // not fit in 32 bits. Rows enter a ring of the last 2n + 1 row-smoothed rows and leave it
@@ -100,24 +151,36 @@
 class rolling_gaussian {
 public:
     rolling_gaussian(double sigma, int w, int h, int components)
-        : n((int)std::floor(sigma)), w(w), h(h), components(components)
+        // Only a sigma from 1 up is converted: any negative one, however large, is no
+        // smoothing. check_field_arguments has seen to the upper end.
+        : n(sigma < 1 ? 0 : (int)std::floor(sigma)), w(w), h(h), components(components)
     {
         if (n < 1) return;
         k.resize(2 * n + 1);
         gaussian_kernel(sigma, k.data());
     }
     int radius() const { return n; }
+    // The size of one band's ring and row (0 without smoothing), for the error text.
+    double scratch_mib() const
+    {
+        return n < 1 ? 0.0 : (2.0 * n + 2) * components * w * sizeof(double) / (1 << 20);
+    }
     // Scratch for one band: the ring and a row.
     struct band {
         std::vector<double> ring, row;
         std::vector<const double*> taps;  // the rows of one smoothing step
+        std::vector<double*> fresh;       // where each component starts in row
         int ready = -1;
     };
+    // Allocates all the scratch of a band whose first row is y0, so that row() needs no
+    // memory of its own and cannot fail half-way for want of it.
     void start(band& b, int y0) const
     {
         b.ring.assign((size_t)(2 * n + 1) * components * w, 0.0);
         b.row.assign((size_t)components * w, 0.0);
         b.taps.assign(2 * n + 1, nullptr);
+        b.fresh.assign(components, nullptr);
+        for (int c = 0; c < components; c++) b.fresh[c] = &b.row[(size_t)c * w];
         b.ready = std::max(0, y0 - n) - 1;
     }
     // Smooths row y of every component into out[c] (w values each); source(r, rows) writes
@@ -125,11 +188,10 @@
     template <typename Source>
     void row(band& b, int y, Source&& source, double* const* out) const
     {
-        std::vector<double*> fresh(components);
-        for (int c = 0; c < components; c++) fresh[c] = &b.row[(size_t)c * w];
+        double* const* fresh = b.fresh.data();
         for (; b.ready < std::min(h - 1, y + n); ) {
             const int r = ++b.ready;
-            source(r, fresh.data());
+            source(r, fresh);
             for (int c = 0; c < components; c++) {
                 const double* in = fresh[c];
                 double* dst = slot(b, r, c);
@@ -226,8 +288,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with nothing written, for a missing plane (extra may be
+// null) or a scale that is not finite or too large, and a std::bad_alloc when a band's
+// scratch rows cannot be allocated (other bands may have written their rows by then). An
+// empty plane is no error and writes nothing, as in grad_2d.
 void orientation_field(int* in, int w, int h, double sigma, double* angle, double* strength, double* extra)
 {
+    // First the size: the planes of an empty image may well be null.
+    if (w < 1 || h < 1) return;
+    check_field_arguments(in, sigma, angle, strength);
     const size_t count = (size_t)w * h;
     // Row by row, in one pass: the smoothed tensor gives a row's angle, major eigenvalue
     // (kept in strength until the row is finished), minor one and corner measure; the
@@ -235,14 +304,29 @@
     // far above. A band makes the rows of minor eigenvalues it needs beyond its own
     // itself (writing nothing else for them), so no plane of them is needed.
     const rolling_gaussian tensor(sigma, w, h, 3), wide(2 * sigma, w, h, 1);
-    const int reach = std::max(wide.radius(), 0);
-    over_row_bands(h, (long long)count * (2 * tensor.radius() + 2 * reach + 2) * 6, [&](int y0, int y1, yield_clock*) {
+    const int reach = wide.radius();
+    // The samples touched, in double and capped: at the largest scales they overflow integers.
+    const double touched = 6.0 * count * (2.0 * tensor.radius() + 2.0 * reach + 2);
+    std::atomic<bool> no_memory{false};
+    over_row_bands(h, (long long)std::min(touched, 1e18), [&](int y0, int y1, yield_clock*) {
+        // The band's scratch, all of it allocated here. A failure must not leave the band,
+        // which may run on a thread of its own: it is noted, and thrown to the caller once
+        // the bands are done.
         rolling_gaussian::band tensor_band, wide_band;
-        std::vector<double> j(3 * (size_t)w), smoothed(w);
-        double* parts[3] = {j.data(), j.data() + w, j.data() + 2 * w};
+        std::vector<double> j, smoothed;
+        try {
+            j.assign(3 * (size_t)w, 0.0);
+            smoothed.assign(w, 0.0);
+            if (tensor.radius() >= 1) tensor.start(tensor_band, y0 - reach);
+            if (wide.radius() >= 1) wide.start(wide_band, y0);
+        } catch (const std::bad_alloc&) {
+            no_memory = true;
+        } catch (const std::length_error&) {  // more than a vector can ever hold
+            no_memory = true;
+        }
+        if (no_memory) return;  // this band's failure or another's: there will be no field
+        double* parts[3] = {j.data(), j.data() + w, j.data() + 2 * (size_t)w};
         double* part = smoothed.data();
-        if (tensor.radius() >= 1) tensor.start(tensor_band, y0 - reach);
-        if (wide.radius() >= 1) wide.start(wide_band, y0);
         // Row y's minor eigenvalues into out, and for the band's own rows its angle,
         // major eigenvalue and corner measure.
         auto eigen_row = [&](int y, double* minor) {
@@ -274,6 +358,7 @@
             }
         }
     });
+    if (no_memory) throw scratch_error(sigma, w, h, tensor.scratch_mib() + wide.scratch_mib());
     if (extra) {
         // Normalise by the mean of the lowest 90 %: a flat image (maximum 0) stays at 0.
         const double top = *std::max_element(extra, extra + count);
